The tests for exceptions that escape a handler stop at key presses and queued slots. The checks for an unknown exception and for a failing slot compare only the box text, so a wrong kind or caption passes unnoticed. Please also cover a failing key release, a failing event sent from inside another handler, the same error boxes requested directly from the message service, and errors raised while the main-window loop runs, including one during a refused close. The operator must see the standard error box each time, and the program must go on.

The opening comment describes error coverage as exceptions that escape key handlers and queued slots. The contract in Application.h is wider: an exception that escapes any event handler ends that handler only, its text appears in the standard error box, and the program goes on. I want the tests to exercise more of that sentence, because a regression in it is something an operator meets in the middle of work.

There is also a weakness in two existing checks. `unknownErrorShowsBox` and `errorInQueuedSlotShowsBox` compare `answers.texts()` with one expected string. That list holds texts alone, so neither check would notice a box with the right words but the wrong kind or caption.

A concrete case shows the difference. Suppose the thrown 42 were reported through a Notice box whose text is "Неизвестная ошибка". Today `answers.texts()` gives a list with exactly that text and the comparison passes. With a helper that also looks at kind and caption, the list becomes "not an error box: Неизвестная ошибка", and the comparison fails with a message that says what is wrong. For a correct box, the helper returns the plain text and the check passes as before.

I call this helper `errorTexts`. It walks `answers.shown()` and returns each text, marked unless the box is `Kind::Error` with the caption "ВТ3417". I prefer marking a wrong box to dropping it, since a dropped box would hide a surplus one. I also prefer returning a list to putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would then carry on after the failure.

The helper does not look at the `onTop` flag. The header says plainly that `topmostError` is on top of all windows, but for the standard error box it only implies the opposite, through the default value of the field. I leave that expectation out so as not to pin more than the declarations promise.

`FailingWindow` is the natural place for the new failures, because it already throws from its press handler on chosen keys. A key release is a separate event with its own handler, so R is counted on the press and throws "release failed" on the release. After `keyboard::press(Qt::Key_R)`, `keys` is 1 and one box is recorded. After A, `keys` is 2 and there is still one box. Other releases go to the `QWidget` base handler, so they keep the default treatment.

The nested case is the most telling one. On N, the press handler sends a custom event to the window itself, and the handler of that event throws "event failed". If the exception is stopped where the inner event is delivered, `sendEvent` returns, the outer handler reaches `++keys`, and `keys` is 1. If it were stopped only at the outer event, the box would look exactly the same but `keys` would stay 0. So the counter, and not the box, shows that the exception ended the inner handler only.

For that event I use a type just above `QEvent::User`, handled in `customEvent`. It involves no platform behaviour, unlike a mouse or paint event, and its delivery is synchronous, so the test needs no waiting.

The unknown-error test also gains a continuation. After the throw of an int, A is pressed and `keys` must be 1. An implementation may well handle `std::exception` and everything else in separate branches, so it is worth checking that the program goes on after the second sort too.

The message service offers `reportHandlerError` and `error` as direct ways to the same box. A short test calls both and expects the two texts in order, each from a standard error box. It also compares `MessageService::applicationTitle()` and `Application::title()` with "ВТ3417". Both headers promise that title as the caption, and two declarations of one promise can drift apart.

The remaining gap is the loop itself. `QTRY_VERIFY` in the queued-slot test processes events on its own, whereas the program runs inside `runUntilMainWindowCloses`. In the new loop test, a handler first schedules the close of the main window and then throws. The close can happen only if the loop outlives the exception, so a return value of 0 together with the single text "timer failed" proves the point without depending on the order of two independent timers.

An error during a refused close deserves its own test, because there the loop has to tell a failed attempt from a finished one. `StubbornWindow` gets a flag, off by default, that makes it throw after rejecting the event. The order matters: the event must already be rejected when the exception leaves the handler, otherwise whether the window closes would depend on the event's initial state. With the flag off, `closeEvent` still only sets the accepted state from `allowClose`, so a user of the class that leaves the flag alone sees the same behaviour.

In that test the window is asked to close every 10 ms and permission is given just before the third attempt. The first two attempts are refused and throw, and the third is accepted. The expected result is therefore exit code 0, three attempts and two boxes reading "close refused". A loop that ended at the first failing close would leave the count at 1.

Both new loop tests need a guard against a hang, so each has a 20-second timer that exits with 1, in line with the other loop tests. I give these timers the main window as context, so they disappear with it and cannot interrupt a later test. The opening comment speaks of two loop tests and of a narrower range of errors, so it has to be brought up to date as well. No program source needs to change, since the new expectations follow from the declared contract and from the checks already in place.

@@ -1,13 +1,14 @@
 /*
- * Tests how the application deals with exceptions that escape key handlers and queued slots, the
- * message-box helpers with their scripted answers, the window icon, and the loop that runs until
- * the main window closes. Each test first creates a ScriptedAnswers guard. The boxes are then
- * recorded instead of waiting for an operator, and the tests compare each box's kind, caption,
- * text and on-top flag. The two loop tests also start a 20-second timer that exits the loop with
- * 1. A hang then fails the comparison with 0 instead of blocking the run.
+ * Tests how the application deals with exceptions that escape key handlers, nested events, queued
+ * slots and close handlers, the message-box helpers with their scripted answers, the window icon,
+ * and the loop that runs until the main window closes. A test that raises boxes first creates a
+ * ScriptedAnswers guard. The boxes are then recorded instead of waiting for an operator, and the
+ * tests compare what was recorded. The loop tests also start a 20-second timer that exits the loop
+ * with 1. A hang then fails the comparison with 0 instead of blocking the run.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -29,8 +30,23 @@
 
 namespace {
 
-// A window whose key handler fails on "F" and counts the other keys. It is
-// shown and takes the focus on a click, so that keys reach it as the focus widget.
+// The event whose handler in FailingWindow always fails.
+constexpr auto kFailingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// The texts of the recorded boxes. A box that is not the standard error box is marked, so that
+// one comparison with the expected texts checks the kind, caption and text of every box.
+QStringList errorTexts(const ScriptedAnswers& answers) {
+  QStringList texts;
+  for (const auto& box : answers.shown()) {
+    const bool standard = box.kind == Kind::Error && box.caption == QStringLiteral("ВТ3417");
+    texts << (standard ? box.text : QStringLiteral("not an error box: %1").arg(box.text));
+  }
+  return texts;
+}
+
+// A window whose key handler fails on "F" and "U" and counts the other keys. The release of "R"
+// fails, and "N" sends the window an event that fails. The window is shown and takes the focus on
+// a click, so that keys reach it as the focus widget.
 class FailingWindow : public QWidget {
  public:
   // StrongFocus lets keyboard::clickToFocus give this window the focus, and show() is needed
@@ -49,7 +65,19 @@
     // std::exception, to reach the unknown-error box.
     if (event->key() == Qt::Key_F) throw std::runtime_error("Ошибка ввода-вывода 103");
     if (event->key() == Qt::Key_U) throw 42;
+    // The nested event fails inside this handler, which must still go on to count the key.
+    if (event->key() == Qt::Key_N) {
+      QEvent nested(kFailingEvent);
+      QCoreApplication::sendEvent(this, &nested);
+    }
     ++keys;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_R) throw std::runtime_error("release failed");
+    QWidget::keyReleaseEvent(event);
+  }
+  void customEvent(QEvent* event) override {
+    if (event->type() == kFailingEvent) throw std::runtime_error("event failed");
   }
 };
 
@@ -57,11 +85,17 @@
 class StubbornWindow : public QWidget {
  public:
   bool allowClose = false;
+  // Makes every refused close end with an exception as well.
+  bool failOnRefusal = false;
 
  protected:
   // Rejecting the event makes QWidget::close() return false and leaves the window shown. The
   // window stays open until allowClose is set.
-  void closeEvent(QCloseEvent* event) override { event->setAccepted(allowClose); }
+  void closeEvent(QCloseEvent* event) override {
+    event->setAccepted(allowClose);
+    // The event is already rejected here, so the exception does not decide about the closing.
+    if (failOnRefusal && !allowClose) throw std::runtime_error("close refused");
+  }
 };
 
 }  // namespace
@@ -71,12 +105,17 @@
  private slots:
   void errorInKeyHandlerShowsBoxAndGoesOn();
   void unknownErrorShowsBox();
+  void errorInKeyReleaseShowsBox();
+  void errorInNestedEventEndsInnerHandlerOnly();
   void errorInQueuedSlotShowsBox();
+  void reportedErrorsUseTheHandlerErrorBox();
   void scriptedAnswersAreScoped();
   void boxKinds();
   void windowIconHasTheInstalledSizes();
   void loopEndsWhenMainWindowCloses();
   void loopGoesOnWhileMainWindowRefusesToClose();
+  void loopGoesOnAfterHandlerError();
+  void loopGoesOnAfterErrorInRefusedClose();
 };
 
 // The guard is declared before the window, so it is destroyed after the window and records every
@@ -102,7 +141,33 @@
   FailingWindow window;
   QVERIFY(keyboard::clickToFocus(&window));
   keyboard::press(Qt::Key_U);
-  QCOMPARE(answers.texts(), QStringList{QStringLiteral("Неизвестная ошибка")});
+  QCOMPARE(errorTexts(answers), QStringList{QStringLiteral("Неизвестная ошибка")});
+  // The program goes on after an unknown error too.
+  keyboard::press(Qt::Key_A);
+  QCOMPARE(window.keys, 1);
+}
+
+// The press of R is handled and counted before its release fails.
+void ApplicationTest::errorInKeyReleaseShowsBox() {
+  ScriptedAnswers answers;
+  FailingWindow window;
+  QVERIFY(keyboard::clickToFocus(&window));
+  keyboard::press(Qt::Key_R);
+  QCOMPARE(window.keys, 1);
+  QCOMPARE(errorTexts(answers), QStringList{QStringLiteral("release failed")});
+  keyboard::press(Qt::Key_A);
+  QCOMPARE(window.keys, 2);
+  QCOMPARE(answers.shown().size(), size_t(1));
+}
+
+void ApplicationTest::errorInNestedEventEndsInnerHandlerOnly() {
+  ScriptedAnswers answers;
+  FailingWindow window;
+  QVERIFY(keyboard::clickToFocus(&window));
+  keyboard::press(Qt::Key_N);
+  QCOMPARE(errorTexts(answers), QStringList{QStringLiteral("event failed")});
+  // The key handler that sent the failing event ran to its end and counted the key.
+  QCOMPARE(window.keys, 1);
 }
 
 void ApplicationTest::errorInQueuedSlotShowsBox() {
@@ -114,7 +179,17 @@
   QTimer::singleShot(0, &context, [] { throw std::runtime_error("timer failed"); });
   QTimer::singleShot(0, &context, [&later] { later = true; });
   QTRY_VERIFY(later);
-  QCOMPARE(answers.texts(), QStringList{QStringLiteral("timer failed")});
+  QCOMPARE(errorTexts(answers), QStringList{QStringLiteral("timer failed")});
+}
+
+// The box asked for directly is the one that an escaped exception gets.
+void ApplicationTest::reportedErrorsUseTheHandlerErrorBox() {
+  ScriptedAnswers answers;
+  MessageService::reportHandlerError(std::runtime_error("reported"));
+  MessageService::error(QStringLiteral("shown"));
+  QCOMPARE(errorTexts(answers), QStringList({QStringLiteral("reported"), QStringLiteral("shown")}));
+  QCOMPARE(MessageService::applicationTitle(), QStringLiteral("ВТ3417"));
+  QCOMPARE(Application::title(), QStringLiteral("ВТ3417"));
 }
 
 void ApplicationTest::scriptedAnswersAreScoped() {
@@ -201,5 +276,41 @@
   QCOMPARE(closeAttempts, 3);
 }
 
+void ApplicationTest::loopGoesOnAfterHandlerError() {
+  ScriptedAnswers answers;
+  QWidget mainWindow;
+  mainWindow.show();
+  // The close is only scheduled before the exception, so it happens only if the loop survives.
+  QTimer::singleShot(0, &mainWindow, [&mainWindow] {
+    QTimer::singleShot(0, &mainWindow, &QWidget::close);
+    throw std::runtime_error("timer failed");
+  });
+  // With the window as its context, the timer does not outlive the test.
+  QTimer::singleShot(20000, &mainWindow, [] { QCoreApplication::exit(1); });
+  QCOMPARE(runUntilMainWindowCloses(&mainWindow), 0);
+  QCOMPARE(errorTexts(answers), QStringList{QStringLiteral("timer failed")});
+}
+
+// The first two closes are refused with an exception and the third is accepted, so there are two
+// boxes and three attempts.
+void ApplicationTest::loopGoesOnAfterErrorInRefusedClose() {
+  ScriptedAnswers answers;
+  StubbornWindow mainWindow;
+  mainWindow.failOnRefusal = true;
+  mainWindow.show();
+  int closeAttempts = 0;
+  QTimer closing;
+  QObject::connect(&closing, &QTimer::timeout, &mainWindow, [&] {
+    if (++closeAttempts == 3) mainWindow.allowClose = true;
+    mainWindow.close();
+  });
+  closing.start(10);
+  QTimer::singleShot(20000, &mainWindow, [] { QCoreApplication::exit(1); });
+  QCOMPARE(runUntilMainWindowCloses(&mainWindow), 0);
+  QCOMPARE(closeAttempts, 3);
+  const QString refusal = QStringLiteral("close refused");
+  QCOMPARE(errorTexts(answers), QStringList({refusal, refusal}));
+}
+
 VT3417_REGISTER_TEST(ApplicationTest)
 #include "ApplicationTest.moc"
